The delegate's tests only ever let mice arrive, so nothing checks that an unplugged device disappears from the status file. A stale name there would mislead anyone using the file to see what the application sees. Cover departures: the remaining devices keep their order, a later arrival goes last, the list can become empty again, and a device may come and go while a write is held up.

Both places I want to touch deal with devices in one direction only. The test that holds the disk up adds "Zeta", "Alpha" and "Mid", expects three connected devices and then lets the disk answer. The test of the fields' sources ends by expecting `devices=["Zeta", "Alpha"]` with `enabled=false`. If the delegate rewrote the status file on arrivals but not on departures, both tests would still pass, although the file would keep naming a mouse that is gone.

The headless session already accepts a `hid.remove` request with a `ref`, and `perform` sends it, so no new fixture support is needed. `HIDMonitor` documents that it unregisters a device when its last interface leaves, and that its hook runs after the set of devices may have changed. After each removal I call `RunLoop::main().runUntilIdle()`, because the notice may go through the main loop and the status must not be read before it has been handled.

For the ordinary case I prefer a test of its own to more steps at the end of the field-source test. That test deliberately makes the fields differ from one another, and a sequence of departures would blur its purpose. The new test grants both permissions, so the other fields stay constant and I can compare the whole line after the date. With three mice the list is `["Zeta", "Alpha", "Mid"]`. After ref 2 leaves it must be `["Zeta", "Mid"]`, and when "Beta" arrives it must be `["Zeta", "Mid", "Beta"]`. Taking the device from the middle shows that the right name goes and that its neighbours keep their order. Once refs 1, 3 and 4 have left, the list must be `[]`, which catches an update that is skipped when no device remains.

The held-up write deserves a departure too, because there the newest state is not simply the longest list. I add "Beta" as ref 4 after the check for three devices, expect four, remove it and expect three again, all before `diskAnswers` becomes true. The final list is therefore still "Zeta", "Alpha", "Mid", and the checks that follow should hold as they are; I still have to confirm that against the end of the test. They also become stricter: if the departure did not hand over a new line, the last line written would name "Beta". Under the present steps no line naming a departed device can arise at all.

In the held-up test the removal uses `EXPECT_EQ` and not `ASSERT_EQ`. An early return at that point would leave the test while the writer may still be waiting on the test's local mutex and condition variable. The small `leave` helper in the new test also uses `EXPECT_EQ` and prints the `ref`, so that a refused removal can be told apart from a wrong status line.

@@ -90,6 +90,12 @@
     addMouse(1, "Zeta");
     addMouse(2, "Alpha");
     addMouse(3, "Mid");
+    EXPECT_EQ(app.engine().attributor().connected().size(), 3u);
+    // One comes and goes while the disk is held up: its line is overtaken by the one without it.
+    addMouse(4, "Beta");
+    EXPECT_EQ(app.engine().attributor().connected().size(), 4u);
+    EXPECT_EQ(perform({{"cmd", "hid.remove"}, {"ref", 4}})["ok"], true);
+    RunLoop::main().runUntilIdle();
     EXPECT_EQ(app.engine().attributor().connected().size(), 3u);
     {
         std::lock_guard lock(mutex);
@@ -233,5 +239,31 @@
               "devices=[\"Zeta\", \"Alpha\"] enabled=false systemNatural=true\n");
 }
 
+// A device that leaves is gone from the status line: the others keep their order, a later
+// arrival goes to the end, and without any device the list is empty again.
+TEST_F(AppDelegateTest, ADeviceThatLeavesIsGoneFromTheStatusLine) {
+    permit(true, true);
+    launch();
+    const auto leave = [&](int ref) {
+        EXPECT_EQ(perform({{"cmd", "hid.remove"}, {"ref", ref}})["ok"], true) << ref;
+        RunLoop::main().runUntilIdle();
+    };
+    const auto expectDevices = [&](const std::string& devices) {
+        EXPECT_EQ(test::statusFields(statusFile()),
+                  "accessibility=true inputMonitoring=true tapRunning=true devices=" + devices +
+                      " enabled=true systemNatural=true\n");
+    };
+    addMouse(1, "Zeta");
+    addMouse(2, "Alpha");
+    addMouse(3, "Mid");
+    expectDevices(R"(["Zeta", "Alpha", "Mid"])");
+    leave(2);
+    expectDevices(R"(["Zeta", "Mid"])");
+    addMouse(4, "Beta");
+    expectDevices(R"(["Zeta", "Mid", "Beta"])");
+    for (const int ref : {1, 3, 4}) leave(ref);
+    expectDevices("[]");
+}
+
 }  // namespace
 }  // namespace pivora::test
